The writers benchmark only times "Aktualizovat z databáze" on a base that has no writers. People run the update again after adding books, when some or all authors already have a writer whose titles are filled in, and the benchmark says nothing about that work. A slowdown there would go unnoticed.

Please have the benchmark time the core update with no writers, with half of them present and with all of them present. Each case should be compared with loading the base and checked for the number of writers added. The output should say which case each update result belongs to.

The core measurement calls `base.writers.reset()` before each run, then passes `{}` as the writer rows to `WriterOperations::updateWritersFromBooks`. Each timed update therefore starts from nothing: it creates a writer for every entry of `authors` and puts titles into empty slots. That is the first run a user ever makes on a base, and it is the only starting point the core figures describe.

A repeated update does different work. The header of `WriterOperations` says that an author who already has a row in the writer list gets no new writer, and that a title already standing in a slot in any letter case is left out. So a later run has to find the existing writer for each author and compare each candidate title with those already stored. On a fresh base the rows are empty, and a title can only meet titles placed moments earlier in the same run. The cost of a repeat could grow badly while the present figures stay good.

I want three starting points: no writers, half of them and all of them. The first keeps the measurement that exists now. The last is the pure repeat, where nothing is created and the time goes into matching and comparing. The middle one mixes both paths, as a base does when new authors have arrived since the previous update. A small `StartingState` holds a label and the list of authors whose writers are present, and `startingStates` builds the three from the author index.

For the half case I take every second author instead of the first half of the list. The index is sorted, so a first half would put all the existing writers at one end and all the missing ones at the other. Alternating spreads them over the whole list, which is closer to how new authors really turn up. Picking every second name also keeps the sorted order, and that matters because the rows are expected in the display order of the writer list.

The existing writers have to come from somewhere. The generator could write some, since `Bench::generatedBase` takes a writer count, but I would then have no guarantee that they belong to these authors or hold these books' titles. Running the update itself over the `present` authors, outside the timer, leaves exactly what an earlier update leaves. Its outcome also carries `newEntries`, the rows of the writers it created, and the timed call needs precisely those. If the timed call still got `{}`, it would treat every author as lacking a row and the new cases would measure the wrong thing.

For the empty starting point, that preparing call gets an empty author list. The header allows for this, since it documents `lastRecord` as -1 when there was no author, and the call returns no rows. The timed update then receives the same input as now: a reset writer array and an empty list. The preparation probably still groups the books once, so the first run may find warmer memory than it does today. With the median taken over five runs, I accept that in exchange for one path through all three cases.

The number of writers added is known beforehand for each case: the number of authors less the number present. Take five authors A, B, C, D and E. Today there is one case, and it must add 5. With the new starting points, the empty one must still add 5. The half one starts with A, C and E and must add 2, and the full one must add 0. With an odd count, the half case holds one writer more than it lacks, so computing the expectation by subtraction is safer than dividing by two.

At present the count is compared once, after the loop, so only the last run's `added` is looked at. I move the comparison into the loop, where a wrong count in any run stops the benchmark, and the message names the starting point along with both numbers. The check stays outside the timed lambda. It does not prove that the titles are right, and neither does the present check: it shows that existing writers were recognised and missing ones created, which is what separates the three cases.

The comparison with loading stays as it is. `loadMs` opens the base from its folder into a separate `BaseState`, and nothing in the measurement saves the writers it creates, so the load reads the same files whatever the starting point. I keep one load after each timed update instead of sharing a single load figure among the cases. That way, noise on the machine falls on both sides of each ratio alike.

The goals remain 2000 ms and a ratio of 4.0 for every case. I have no basis for a looser or tighter limit on a repeat, and a user waiting for the command does not care which kind of run it is. For example, an update median of 1500 ms against a load of 500 ms prints a ratio of 3.00 and OK, while 2500 ms against 500 ms prints 5.00 and MISSED. A missed goal is only printed and does not end the benchmark, so a slow repeat will show up as a result to look into.

I leave the window's command at its present starting point. Its loop queues two answers, one for the question about many authors and one for the message saying how many writers were added. Whether that second message appears in the same form when nothing is added would have to be checked first. What a repeat changes lies mainly in the core, and the core run measures it without any dialogs.

The texts around the measurement have to follow. The first output line ends in "no writers", which would be misleading above cases that start with some, so it keeps only the book and author counts. Each core line carries its label instead, and the two window lines say "no writers yet", since the heading no longer does. The comment at the top of the file describes the three core cases and the single window case. The load times of the window part also need their own vector, because the core part's vector moves into `measureUpdate`, and `load2` can then simply be called `load`.

@@ -1,7 +1,8 @@
 // Creating and filling every author's writer from the books ("Aktualizovat z
-// databáze") on a large base where no writer exists yet, against loading
-// the same base: the core run alone, and the whole command of the writer
-// window (its list, progress window and messages included).
+// databáze") on a large base, against loading the same base: the core run
+// alone, starting with no writer, with half of them and with all of them,
+// and the whole command of the writer window starting with no writer (its
+// list, progress window and messages included).
 #include "BenchSupport.h"
 
 #include "app/ProgramWindows.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The authors whose writers are there when a measured update starts.
+struct StartingState {
+    QString name;
+    QStringList present;
+};
+
+std::vector<StartingState> startingStates(const QStringList &authors)
+{
+    // Every second author, so that new and known ones alternate in the list.
+    QStringList half;
+    for (qsizetype i = 0; i < authors.size(); i += 2)
+        half.append(authors.at(i));
+    return {{QStringLiteral("no writers yet"), {}},
+            {QStringLiteral("half the writers there"), half},
+            {QStringLiteral("all writers there"), authors}};
+}
+
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -35,6 +53,30 @@
         loaded.folder = folder;
         BaseLoader::openBase(loaded);
     });
+}
+
+// Median times of the core update from one starting state and of loading the
+// same base, measured alternately. The writers already there were filled
+// from the same books, as an earlier update leaves them.
+std::pair<double, double> measureUpdate(BaseState &base, const QStringList &authors,
+                                        const StartingState &start, int runs)
+{
+    const int missing = int(authors.size() - start.present.size());
+    std::vector<double> updates;
+    std::vector<double> loads;
+    for (int run = 0; run < runs; ++run) {
+        base.writers.reset();
+        const std::vector<WriterOperations::WriterListEntry> rows =
+            WriterOperations::updateWritersFromBooks(base, start.present, {}, [](double) {}).newEntries;
+        int added = 0;
+        updates.push_back(Bench::medianMs(1, [&] {
+            added = WriterOperations::updateWritersFromBooks(base, authors, rows, [](double) {}).added;
+        }));
+        if (added != missing)
+            qFatal("%s: the update added %d writers, %d were missing", qPrintable(start.name), added, missing);
+        loads.push_back(loadMs(base.folder));
+    }
+    return {median(updates), median(loads)};
 }
 
 } // namespace
@@ -56,25 +98,14 @@
         qFatal("cannot open the generated base");
     // The author selector's entries after the author index was built.
     const QStringList authors = AuthorIndex::build(base);
-    out << QStringLiteral("== %1 books, %2 authors, no writers").arg(Books).arg(authors.size()) << Qt::endl;
+    out << QStringLiteral("== %1 books, %2 authors").arg(Books).arg(authors.size()) << Qt::endl;
 
-    std::vector<double> updates;
-    std::vector<double> loads;
-    int added = 0;
-    for (int run = 0; run < Runs; ++run) {
-        base.writers.reset(); // every writer is new again
-        updates.push_back(Bench::medianMs(1, [&] {
-            added = WriterOperations::updateWritersFromBooks(base, authors, {}, [](double) {}).added;
-        }));
-        loads.push_back(loadMs(folder));
+    for (const StartingState &start : startingStates(authors)) {
+        const auto [update, load] = measureUpdate(base, authors, start, Runs);
+        Bench::reportMs(out, QStringLiteral("update writers from books (core, %1)").arg(start.name), update, 2000);
+        out << QStringLiteral("core load of the same base: %1 ms median").arg(load, 0, 'f', 1) << Qt::endl;
+        Bench::reportRatio(out, QStringLiteral("update (core, %1) / core load").arg(start.name), update, load, 4.0);
     }
-    if (added != authors.size())
-        qFatal("the update added %d writers for %lld authors", added, qlonglong(authors.size()));
-    const double update = median(updates);
-    const double load = median(loads);
-    Bench::reportMs(out, QStringLiteral("update writers from books (core)"), update, 2000);
-    out << QStringLiteral("core load of the same base: %1 ms median").arg(load, 0, 'f', 1) << Qt::endl;
-    Bench::reportRatio(out, QStringLiteral("update (core) / core load"), update, load, 4.0);
 
     // The window's command: the selector filled once, then the update with
     // its question (many authors), progress window, list and final message.
@@ -89,7 +120,7 @@
         qFatal("the author selector does not hold the authors");
     frmAutor *writers = programWindows.autor();
     std::vector<double> commands;
-    loads.clear();
+    std::vector<double> loads;
     for (int run = 0; run < Runs; ++run) {
         base.writers.reset();
         writers->setWriterRows({});
@@ -101,9 +132,9 @@
             qFatal("the window lists %d writers", writers->writerRowCount());
     }
     const double command = median(commands);
-    const double load2 = median(loads);
-    Bench::reportMs(out, QStringLiteral("update writers from books (window command)"), command, 2000);
-    Bench::reportRatio(out, QStringLiteral("window command / core load"), command, load2, 4.0);
+    const double load = median(loads);
+    Bench::reportMs(out, QStringLiteral("update writers from books (window command, no writers yet)"), command, 2000);
+    Bench::reportRatio(out, QStringLiteral("window command (no writers yet) / core load"), command, load, 4.0);
 
     // For scale: filling one writer by walking every book, as a per-author
     // walk would do for each of the authors.
